The DXF import tests that build their drawing in memory use CR LF line ends for just one mapping case. Padded codes, header extents, arc angles, ignored sections, the comma locale and the failure cases are only tried with plain LF, although drawings with CR LF are common. A reader that left the CR on a value in one of these paths could slip through. Please run every in-memory text with both LF and CR LF line ends and expect identical results, with a failing check saying which line ends were in use. The importer itself should not change.

The helper `Import` in `TDxfVect` copies the given text byte for byte into a `TMemoryStream`, rewinds it and calls `ImportDXF`. The line ends are therefore whatever the test author typed into the string literal. In practice that is a plain LF, because it is shorter to write and the texts stay readable.

The exception is the row named "CR LF" in the `Mapping` table, which spells out `\r\n` after every line. It holds one LINE with integer coordinates and unpadded codes. It has no header, no arc, no skipped entity and no malformed value, so it says little about how a CR behaves along the other reading paths.

That matters because DXF is a line-based format in which every line is either a code or a value. A trailing CR can upset several separate steps: comparing a section name, recognising a header variable, parsing a code, parsing a coordinate, or deciding that a value is not a number. I don't know how the importer divides that work, but it probably strips line ends in one place. The tests should hold even if somebody later moves that stripping into the individual steps.

The rule I want to pin is simple to state: the line ends of a drawing do not affect the result. The natural form for it is to take the existing texts with their existing expectations and feed each of them twice. No new expected numbers are needed, which also keeps the risk of a wrong expectation low.

I considered adding more hand-written CR LF rows next to the present one. Each would repeat a text that is already there with `\r` sprinkled through it, and the two versions could drift apart. A missed `\r` in such a literal is also hard to spot in review. Generating the second form from the first avoids both problems.

The conversion belongs in `Import`, since that is where a text becomes stream bytes. It gets a second parameter of a small enum, `TLineEnds`, with the values `leLF` and `leCRLF`. When `leCRLF` is given, a CR goes in front of every LF, and all other characters are copied unchanged. I make the parameter required rather than defaulting it to LF, because a default would let the next text test fall back to LF without anybody deciding so.

The texts must contain bare LF line ends for this to work. A literal that already has `\r\n` would come out as `\r\r\n`, which is a different input. The "CR LF" row therefore has to be rewritten with LF. The `leCRLF` pass then turns it back into exactly the bytes that the row holds today, so that check is kept, and the LF pass adds its counterpart.

That row also tests something its present name does not mention: the text stops directly after the value 1000 of code 21, without ENDSEC or EOF, and the complete line must still be kept. Once both line ends apply to the whole table, this is the row's only distinguishing feature. I rename it "end after the last coordinate" and adjust the comment above the table, which currently refers to "the CR LF text".

The row "blanks around numbers" makes a good worked example. On a 2002 x 2002 view the scale is 2, so the coordinate 12.5 gives x1 = 25. Today the value line reaches the importer only as ` 12.5 ` followed by LF. With `leCRLF` it also arrives as ` 12.5 ` followed by CR and LF, so a blank stands between the number and the CR. The expected rectangle stays {25, 2000, 2000, 0} in both passes. The code ` 21 ` in "codes padded and out of order" gets the same treatment, again with an unchanged rectangle.

The arc test benefits in a similar way. Its text has a TEXT entity with the value `hello` ahead of the arc, and an arc whose end angle 90 is the last value before the next code 0. With CR LF the angles must still be 2 pi and 3 pi / 2, and the rectangle must still be {400, 400, 600, 600}. A CR that made 90 unreadable would show up there as a failed import or a wrong angle.

The test for entities outside the section expects zero objects, and on its own that is a weak statement for CR LF: a reader that understood nothing might also produce zero objects. It still rules out an import that fails on those texts or that accepts one of the four stray lines. The mapping and arc tests demand real objects from CR LF input, so together they cover both directions.

The comma locale test keeps its guard outside the loop, so the locale is in force for both passes. Its purpose remains to tell 25 from 24 in `x1`, and a number reader that respects the point now also has to stop correctly before a CR. In the failure table, `result`, `objects` and the single repaint must be the same in both passes. The "empty" case has no line to convert, so both of its passes feed identical bytes, which costs nothing and needs no special handling.

Each pass needs a fresh view, because the counts and `view.At(0)` are meant to describe one import. The view is therefore constructed inside the loop in every test. I put the loop over line ends outside the loop over cases and set a `SCOPED_TRACE` with the name of the line ends. The present messages carry only `c.name`, so without the trace a failure would not say which of the two forms broke.

To keep the loops uniform, the class offers the array `kAllLineEnds` and the function `LineEndsName`, which returns "LF" or "CR LF". All of this stays inside the test's own view class, and no header has to change. Every existing expectation survives with its value, and the importer is only exercised more widely. If one of the new passes were to fail, that would point to a real dependence on line ends, because the expected values are the ones the LF form already has to meet.

@@ -26,9 +26,22 @@
     // that updates is exactly 1 after one import.
     ResetCounts();
   }
-  bool Import(const std::string& text) {
+  // The line ends that Import gives a text. A drawing means the same with either, so the tests run
+  // their texts with all of them and expect the same results.
+  enum TLineEnds { leLF, leCRLF };
+  static constexpr TLineEnds kAllLineEnds[] = {leLF, leCRLF};
+  // For SCOPED_TRACE, so that a failure tells which form of the text was read.
+  static const char* LineEndsName(TLineEnds ends) { return ends == leLF ? "LF" : "CR LF"; }
+
+  // The text itself is written with plain \n. A \r\n in it would become \r\r\n under leCRLF.
+  bool Import(const std::string& text, TLineEnds ends) {
+    std::string bytes;
+    for (char c : text) {
+      if (c == '\n' && ends == leCRLF) bytes += '\r';
+      bytes += c;
+    }
     TMemoryStream stream;
-    stream.Write(text.data(), int64_t(text.size()));
+    stream.Write(bytes.data(), int64_t(bytes.size()));
     // Writing leaves the position at the end of the stream, so without the rewind the importer
     // would find nothing to read.
     stream.SetPosition(0);
@@ -144,8 +157,9 @@
     TRect rect;  // of the first object
   };
   // Most views are 1001 x 1001, so the default range 0 to 1000 has scale 1 and (0, 0) lands on (0,
-  // 1000). The circle at (20, 20) with radius 5 covers rows 1000 - 25 = 975 to 985. The CR LF text
-  // stops right after its last coordinate, so a complete entity at the end of input must be kept.
+  // 1000). The circle at (20, 20) with radius 5 covers rows 1000 - 25 = 975 to 985. The text of "end
+  // after the last coordinate" has neither ENDSEC nor EOF: a complete entity at the end of input
+  // must be kept. Every text is read with both line ends and must give the same rectangle.
   // In "extents too wide" the width of 2e308 overflows a double, and the default range applies.
   const Case cases[] = {
       {"no header", 1001, 1001, Entities("0\nLINE\n10\n0\n20\n0\n11\n1000\n21\n1000\n"), {0, 1000, 1000, 0}},
@@ -154,7 +168,8 @@
        {0, 198, 396, 0}},
       {"codes padded and out of order", 1001, 1001,
        Entities("  0\nLINE\n 21 \n1000\n20\n0\n11\n1000\n  10\n0\n"), {0, 1000, 1000, 0}},
-      {"CR LF", 1001, 1001, "0\r\nSECTION\r\n2\r\nENTITIES\r\n0\r\nLINE\r\n10\r\n0\r\n20\r\n0\r\n11\r\n1000\r\n21\r\n1000\r\n",
+      {"end after the last coordinate", 1001, 1001,
+       "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\n0\n20\n0\n11\n1000\n21\n1000\n",
        {0, 1000, 1000, 0}},
       // Empty extents as new drawings carry them, and a maximum below the minimum: ignored.
       {"empty extents", 1001, 1001, Header(1e20, 1e20, -1e20, -1e20) + Entities("0\nLINE\n10\n0\n20\n0\n11\n1000\n21\n1000\n"),
@@ -166,48 +181,62 @@
       {"blanks around numbers", 2002, 2002, Entities("0\nLINE\n10\n 12.5 \n20\n 0 \n11\n1000\n21\n1000\n"),
        {25, 2000, 2000, 0}},
   };
-  for (const Case& c : cases) {
-    TDxfVect view(c.w, c.h);
-    EXPECT_TRUE(view.Import(c.text)) << c.name;
-    ASSERT_EQ(view.GetObjectsCount(), 1) << c.name;
-    const TKVVObject& o = view.At(0);
-    EXPECT_EQ((TRect{o.x1, o.y1, o.x2, o.y2}), c.rect) << c.name;
+  for (const TDxfVect::TLineEnds ends : TDxfVect::kAllLineEnds) {
+    SCOPED_TRACE(TDxfVect::LineEndsName(ends));
+    for (const Case& c : cases) {
+      TDxfVect view(c.w, c.h);
+      EXPECT_TRUE(view.Import(c.text, ends)) << c.name;
+      ASSERT_EQ(view.GetObjectsCount(), 1) << c.name;
+      const TKVVObject& o = view.At(0);
+      EXPECT_EQ((TRect{o.x1, o.y1, o.x2, o.y2}), c.rect) << c.name;
+    }
   }
 }
 
 TEST(VectorDxfImport, ArcAnglesAndSkippedEntities) {
-  TDxfVect view(1001, 1001);
   // The skipped entities carry codes 10 and 20 and a text value, none of which may leak into the
   // arc or fail as a bad number.
-  EXPECT_TRUE(view.Import(Entities("0\nPOLYLINE\n10\n1\n20\n2\n0\nTEXT\n10\n1\n20\n2\n1\nhello\n"
-                                   "0\nARC\n10\n500\n20\n500\n40\n100\n50\n0\n51\n90\n")));
-  ASSERT_EQ(view.GetObjectsCount(), 1);
-  const TKVVObject& arc = view.At(0);
-  EXPECT_EQ(arc.Kind, kvkARC);
-  EXPECT_DOUBLE_EQ(arc.ArcStartingAngle, 2 * std::numbers::pi);
-  EXPECT_DOUBLE_EQ(arc.ArcEndingAngle, 3 * std::numbers::pi / 2);
-  EXPECT_EQ((TRect{arc.x1, arc.y1, arc.x2, arc.y2}), (TRect{400, 400, 600, 600}));
+  const std::string text = Entities("0\nPOLYLINE\n10\n1\n20\n2\n0\nTEXT\n10\n1\n20\n2\n1\nhello\n"
+                                    "0\nARC\n10\n500\n20\n500\n40\n100\n50\n0\n51\n90\n");
+  for (const TDxfVect::TLineEnds ends : TDxfVect::kAllLineEnds) {
+    SCOPED_TRACE(TDxfVect::LineEndsName(ends));
+    TDxfVect view(1001, 1001);
+    EXPECT_TRUE(view.Import(text, ends));
+    ASSERT_EQ(view.GetObjectsCount(), 1);
+    const TKVVObject& arc = view.At(0);
+    EXPECT_EQ(arc.Kind, kvkARC);
+    EXPECT_DOUBLE_EQ(arc.ArcStartingAngle, 2 * std::numbers::pi);
+    EXPECT_DOUBLE_EQ(arc.ArcEndingAngle, 3 * std::numbers::pi / 2);
+    EXPECT_EQ((TRect{arc.x1, arc.y1, arc.x2, arc.y2}), (TRect{400, 400, 600, 600}));
+  }
 }
 
 TEST(VectorDxfImport, EntitiesOutsideTheSectionAreIgnored) {
-  TDxfVect view(1001, 1001);
   const std::string line = "0\nLINE\n10\n0\n20\n0\n11\n1000\n21\n1000\n";
   // Four copies of the line, none of which counts: in BLOCKS, in a section with another name, in
   // one where ENTITIES stands under code 9 instead of 2, and after the last ENDSEC. The import
   // still succeeds.
-  EXPECT_TRUE(view.Import("0\nSECTION\n2\nBLOCKS\n" + line + "0\nENDSEC\n0\nSECTION\n2\nNONE\n" + line +
-                          "0\nENDSEC\n0\nSECTION\n9\nENTITIES\n" + line + "0\nENDSEC\n" + line));
-  EXPECT_EQ(view.GetObjectsCount(), 0);
+  const std::string text = "0\nSECTION\n2\nBLOCKS\n" + line + "0\nENDSEC\n0\nSECTION\n2\nNONE\n" + line +
+                           "0\nENDSEC\n0\nSECTION\n9\nENTITIES\n" + line + "0\nENDSEC\n" + line;
+  for (const TDxfVect::TLineEnds ends : TDxfVect::kAllLineEnds) {
+    SCOPED_TRACE(TDxfVect::LineEndsName(ends));
+    TDxfVect view(1001, 1001);
+    EXPECT_TRUE(view.Import(text, ends));
+    EXPECT_EQ(view.GetObjectsCount(), 0);
+  }
 }
 
 TEST(VectorDxfImport, CommaLocaleReadsPoint) {
   // Must be in force before the import: a number reader that follows the locale would stop at the
   // point and take 12.5 as 12.
   ScopedCommaLocale comma;
-  TDxfVect view(2002, 2002);  // s = 2: 12.5 maps to 25, 12 would to 24
-  EXPECT_TRUE(view.Import(Entities("0\nLINE\n10\n12.5\n20\n0\n11\n1000\n21\n1000\n")));
-  ASSERT_EQ(view.GetObjectsCount(), 1);
-  EXPECT_EQ(view.At(0).x1, 25);
+  for (const TDxfVect::TLineEnds ends : TDxfVect::kAllLineEnds) {
+    SCOPED_TRACE(TDxfVect::LineEndsName(ends));
+    TDxfVect view(2002, 2002);  // s = 2: 12.5 maps to 25, 12 would to 24
+    EXPECT_TRUE(view.Import(Entities("0\nLINE\n10\n12.5\n20\n0\n11\n1000\n21\n1000\n"), ends));
+    ASSERT_EQ(view.GetObjectsCount(), 1);
+    EXPECT_EQ(view.At(0).x1, 25);
+  }
 }
 
 TEST(VectorDxfImport, Failures) {
@@ -235,18 +264,21 @@
        false, 0},
       {"empty", "", true, 0},
   };
-  for (const Case& c : cases) {
-    TDxfVect view(1001, 1001);
-    EXPECT_EQ(view.Import(c.text), c.result) << c.name;
-    EXPECT_EQ(view.GetObjectsCount(), c.objects) << c.name;
-    if (c.objects == 1) {
-      const TKVVObject& o = view.At(0);
-      // These are the coordinates of the good line, which shows that the one object left is not a
-      // damaged neighbour.
-      EXPECT_EQ((TRect{o.x1, o.y1, o.x2, o.y2}), (TRect{0, 1000, 1000, 0})) << c.name;
+  for (const TDxfVect::TLineEnds ends : TDxfVect::kAllLineEnds) {
+    SCOPED_TRACE(TDxfVect::LineEndsName(ends));
+    for (const Case& c : cases) {
+      TDxfVect view(1001, 1001);
+      EXPECT_EQ(view.Import(c.text, ends), c.result) << c.name;
+      EXPECT_EQ(view.GetObjectsCount(), c.objects) << c.name;
+      if (c.objects == 1) {
+        const TKVVObject& o = view.At(0);
+        // These are the coordinates of the good line, which shows that the one object left is not a
+        // damaged neighbour.
+        EXPECT_EQ((TRect{o.x1, o.y1, o.x2, o.y2}), (TRect{0, 1000, 1000, 0})) << c.name;
+      }
+      // One repaint is expected whatever the outcome, including failed and empty input.
+      EXPECT_EQ(view.updates, 1) << c.name;
     }
-    // One repaint is expected whatever the outcome, including failed and empty input.
-    EXPECT_EQ(view.updates, 1) << c.name;
   }
   TDxfVect view(10, 10);
   EXPECT_FALSE(view.ImportDXF(Fixture("missing.dxf")));
